On the round result screen, a row gives a short white flash when it finishes sliding into position, but only the first four places do. From the fifth place down the rows arrive without any flash, so in a full room most of the list settles differently from its top.

Each row that is drawn should flash on arrival for the same tenth of a second and with the same fade, whatever its place, including the local player's highlighted row and empty places. The times at which the highlight and the earnings frame appear, and when close button 1 is hidden, should stay as they are.

`DrawRow` picks the row background with one test, `m_fElapsed > kRowsSettled`, and that single test decides several unrelated things. After the limit the local player's row gets its highlight and the other rows may show the bottom frame. Before it, `DrawRow` hides the frame and close button 1, and it also draws the flash that marks a row's arrival. The flash therefore exists only in the early branch.

The rows do not all arrive before that limit. `kRowsSettled` is 1.55 s, while each row starts 0.15 s after the one above it and then travels for 0.7 s. With `nPlace` counted from 0, a row arrives at (`nPlace` + 2) * 0.15 + 0.7 seconds. Place 3 arrives at 1.45 s and its flash ends at 1.55 s, exactly when the early branch closes. Place 4 arrives at 1.6 s, when the flash code can no longer run.

Take place 4 at 1.65 s. Under the present lines the first branch is taken, so the row gets the plain cell, or the highlight if it is the local player's, and nothing more. Under the new lines the time since arrival is 0.05 s, which lies between 0 and `kFlash`, so the flash cell is drawn with alpha 127, the same value that place 0 gets at 1.05 s.

The last of the window's 16 places shows how far the limit is from the real end of the animation. Place 15 starts at 2.55 s and arrives at 3.25 s, so its flash belongs between 3.25 s and 3.35 s. Today it gets none. A room with two team columns of eight has the same fault on a smaller scale, because places 4 to 7 of both columns arrive between 1.6 s and 2.05 s.

The obvious shortcut is to raise `kRowsSettled` until it covers the last row, but that is the wrong lever. The same constant also times the highlight, the hiding of the frame and button, and the earnings that depend on the frame. Moving it to 3.35 s would delay all of those by almost two seconds, and some rooms leave the screen after 3 s between rounds, so they would lose the highlight altogether. Shortening the stagger would change the whole slide and the row positions that `ResultRowY` returns, which other code already relies on.

So I separate the questions. The background depends on whether the row is highlighted, the controls depend on `kRowsSettled`, and the flash depends only on the row's own arrival time. I move the flash into a small helper in the anonymous namespace that returns at once unless the time since arrival is above 0 and below `kFlash`. `DrawRow` calls it for every row, on both sides of the limit.

The arrival time has to agree with the slide, or a row would flash before it stops or noticeably after. At present `ResultRowY` computes the start from a position and `DrawRow` repeats the formula from a place, with a different offset. Position 0 is the header, so place k is position k + 1, and both formulas give the same start. I put that start in one function that both use, and `DrawRow` passes `nPlace + 1`. The expression is the same, so the slide itself does not move.

The local player's row needs a decision. At a lower place it is already highlighted while it still slides, because the highlight follows `kRowsSettled`. I leave that alone and draw the flash over the highlight when the row arrives. The alternative, skipping the flash for a highlighted row, would make the player's own row the odd one out whenever it ranks fifth or lower. For places 0 to 3 the flash has ended by the time the highlight begins, so the two do not meet there.

Empty places keep their present treatment. The flash is drawn before the `bOccupied` test today, so an empty row among the first four flashes as well, and the lower empty rows now follow the same rule. The panel atlas is bound just before the background, and the flash cell comes from that atlas like the plain row does, so no further bind is needed before the early return.

The control logic must come out exactly as before. Up to the limit, each row hides the frame and close button 1. After it, a row that is not the local player's shows the frame when `m_nFinalResult` is not 0. I keep the condition that the highlighted row does not show the frame, since changing who shows it is a separate matter. The text colour also keeps its present rule: `HighlightColour` for the highlighted row and the default of `CRowColour` otherwise.

Two comments describe the limit as the moment when the rows have settled, one above `DrawRow` and one in `DrawEarnings`. That is not true of the lower rows, and it is the assumption that hid this fault. I reword both so that they say the limit is a fixed time and that lower rows may still be moving then. The alpha calculation keeps its formula and its unsigned shift, because an alpha of 128 or more would not fit a signed int after the shift.

A test should drive a layout to chosen times and look for the flash cell at v 50 on the row's target. Useful cases are place 0 at 1.05 s, which already works, place 4 at 1.65 s and place 15 at 3.3 s, each with alpha close to 127, and the same rows shortly after their flash, where no flash cell appears. One case should put the local player at place 4 and expect both the highlight and the flash. Another should confirm that for a final result the frame still becomes visible just after 1.55 s, while the lower rows are moving.

@@ -31,6 +31,7 @@
 constexpr float kTitleSlide = 0.25f;
 constexpr float kRowStart = 0.15f;
 constexpr float kRowSlide = 0.7f;
+// Every row flashes for this long from the moment it arrives, whatever its place.
 constexpr float kFlash = 0.1f;
 constexpr int kTitleWidth = 166;
 constexpr int kHeaderTarget = 164;
@@ -78,6 +79,26 @@
     return std::cos((1.0f - fFraction) * kPi / 2.0f);
 }
 
+// The second at which a row position starts to slide: 0.15 for the header (position 0) and 0.3 for
+// place 0 (position 1). The slide and the arrival flash both count from it.
+float RowStartTime(int nPosition) {
+    return static_cast<float>(nPosition + 1) * kRowStart;
+}
+
+// The flash of a row that has just reached its target, drawn over its background from the bound
+// panel atlas. Position 1 arrives at 1.0 s and flashes until 1.1 s; position 16 arrives only at
+// 3.25 s, well after kRowsSettled, so the flash depends on the row's own arrival alone.
+void DrawArrivalFlash(int nPosition, float fElapsed, float fLeft, float y, float sx, float sy) {
+    const float f = fElapsed - (RowStartTime(nPosition) + kRowSlide);
+    if (f <= 0.0f || f >= kFlash) return;
+    // The factor 10 is the inverse of kFlash, so the alpha falls from 255 to 0 over the flash; at
+    // f = 0.05 it is 127. The shift into the top byte is done unsigned because an alpha of 128 or
+    // more would not fit a signed int.
+    const int nAlpha = static_cast<int>((1.0f - 10.0f * f) * 255.0f) & 0xFF;
+    (void)ingame::DrawCell(kFlashRow, fLeft, y, sx, sy,
+                           static_cast<int>((static_cast<unsigned>(nAlpha) << 24) | 0xFFFFFFu));
+}
+
 bool HasSession() {
     return g_pClientSession != nullptr;
 }
@@ -156,7 +177,7 @@
 float ResultRowY(int nPosition, float fElapsed) {
     const float fTarget = nPosition == 0 ? static_cast<float>(kHeaderTarget)
                                          : static_cast<float>(kFirstRowTarget + kRowPitch * nPosition);
-    const float fStart = static_cast<float>(nPosition + 1) * kRowStart;
+    const float fStart = RowStartTime(nPosition);
     if (fElapsed < fStart) return kLayoutHeight;
     // Capping the time at kRowSlide holds the fraction at 1 afterwards, so the row rests on its
     // target.
@@ -317,8 +338,9 @@
 }
 
 // Draws one ranked place, from the background up to the text. It also drives the window's
-// controls: while the rows slide it hides the bottom frame and close button 1, and once they have
-// settled it may show the frame. The entry's slot number must be a valid index into g_RoomSlots.
+// controls: up to kRowsSettled it hides the bottom frame and close button 1, and after that it may
+// show the frame. kRowsSettled is a fixed time by which the first four places have arrived; lower
+// rows may still be sliding then. The entry's slot number must be a valid index into g_RoomSlots.
 void CGameResultWnd::DrawRow(CRenderer* pDevice, const ingame::CRankEntry& entry, int nPlace, float y,
                              int nLeft, int nColumn, float sx, float sy) {
     const CRoomPlayerSlot& slot = g_RoomSlots[entry.nSlot];
@@ -331,34 +353,24 @@
     }
     Bind(pDevice, m_nPanelTexture);
     CRowColour colour;
-    if (m_fElapsed > kRowsSettled) {
-        if (entry.nSlot == OwnSlotIndex()) {
-            colour = ingame::HighlightColour(m_fBlink);
-            ingame::DrawRowBackground(fLeft, y, sx, sy, true, m_fBlink);
-        } else {
-            (void)ingame::DrawCell(kPlainRow, fLeft, y, sx, sy);
-            // Between rounds m_nFinalResult is 0 and the frame is not shown here, so DrawEarnings
-            // has nothing to draw.
-            if (m_nFinalResult != 0) (void)m_BottomFrame.SetState(kStateShown);
-        }
+    const bool bSettled = m_fElapsed > kRowsSettled;
+    const bool bHighlight = bSettled && entry.nSlot == OwnSlotIndex();
+    if (bHighlight) {
+        colour = ingame::HighlightColour(m_fBlink);
+        ingame::DrawRowBackground(fLeft, y, sx, sy, true, m_fBlink);
     } else {
+        (void)ingame::DrawCell(kPlainRow, fLeft, y, sx, sy);
+    }
+    if (!bSettled) {
         (void)m_BottomFrame.SetState(kStateHidden);
         (void)m_CloseButton1.SetState(kStateHidden);
-        (void)ingame::DrawCell(kPlainRow, fLeft, y, sx, sy);
-        // A flash as the row arrives.
-        const float f = m_fElapsed - (static_cast<float>(nPlace + 2) * kRowStart + kRowSlide);
-        // f counts from the moment the row reaches its target. Place 0 starts at 0.3 s and arrives
-        // at 1.0 s, so it flashes until 1.1 s. Place 3 arrives at 1.45 s and ends its flash at
-        // 1.55 s, just as kRowsSettled closes this branch.
-        if (f > 0.0f && f < kFlash) {
-            // The factor 10 is the inverse of kFlash, so the alpha falls from 255 to 0 over the
-            // flash; at f = 0.05 it is 127. The shift into the top byte is done unsigned because
-            // an alpha of 128 or more would not fit a signed int.
-            const int nAlpha = static_cast<int>((1.0f - 10.0f * f) * 255.0f) & 0xFF;
-            (void)ingame::DrawCell(kFlashRow, fLeft, y, sx, sy,
-                                   static_cast<int>((static_cast<unsigned>(nAlpha) << 24) | 0xFFFFFFu));
-        }
-    }
+    } else if (!bHighlight && m_nFinalResult != 0) {
+        // Between rounds m_nFinalResult is 0 and the frame is not shown here, so DrawEarnings has
+        // nothing to draw.
+        (void)m_BottomFrame.SetState(kStateShown);
+    }
+    // Outside the test of kRowsSettled, because place 4 and the places after it arrive later.
+    DrawArrivalFlash(nPlace + 1, m_fElapsed, fLeft, y, sx, sy);
     // An empty place keeps its background but gets no text or icons; the panel atlas is still
     // bound at this point.
     if (!entry.bOccupied) return;
@@ -463,7 +475,7 @@
 void CGameResultWnd::DrawEarnings(CRenderer* pDevice, float sx, float sy) {
     const CClientSession* pSession = g_pClientSession;
     // The frame's visibility is the switch for the whole block: DrawRow shows it only for a final
-    // result after the rows have settled.
+    // result and after kRowsSettled, when lower rows may still be sliding.
     if (m_BottomFrame.IsVisible() == 0 || pSession == nullptr) return;
     const CRoomPlayerSlot* pOwn = SlotOrNull(pSession->ownSlot.slotIndex);
     if (pOwn == nullptr) return;
